The element parsing tests judge a loaded tree by its shape, its messages and a few values. A node that sits in the right place but still refers to its old parent, or is recorded at the wrong index, could therefore pass. This matters most after end-tag recovery, which moves nodes between parents. The value, start-tag, end-tag-mismatch and stopped-load tests should also confirm that parent, position and document-order traversal agree with the tree. Recovery into an ancestor that has an attribute should be covered as well. Library behaviour stays as it is.

Three of the four parameterised tests here load a text and compare a compact string form of the result. ElementValue also checks the value, StartTag also checks the closing style and the written form, and EndTagMismatch compares the top-level shape and the messages. StopLoadingEndsEveryOpenElement does the same with one fixed text. None of these assertions asks a node who its parent is or at which index its holder finds it.

That matters because a tree in this library is linked in more than one way. A container has a list of its sub-nodes, while each node separately keeps a ParentNode link and its own position in the owning list. IndexOf is documented as constant time and relies on that stored position. Shape presumably goes from holder to sub-node, so it would produce the same string if a ParentNode link or a stored index were stale.

End-tag recovery is the likeliest place for such a mistake, because it takes a node out of one container and appends it to another. The holder writes the parent link as a separate step after the list has accepted the node. If that step were lost, the list would be right, the shape would be right, and anything that walks upwards, such as NextNode, would go astray.

I therefore want a check that works on the tree itself. CollectChecked goes down from a node through SubNodeCount and SubNodeAt. For each sub-node it expects ParentNode to be the holder and IndexOfSubNode to be the index it was reached by, and it records the nodes in document order. Going down only is deliberate: the walk must not depend on the links that it is judging.

ExpectLinkedTree applies this to a whole document. It expects each top-level node to have no parent and to be found at its own index, and then compares the recorded order with NextNode. I step through the recorded nodes and ask for the successor of each one, instead of following NextNode until it ends. A broken link then gives a failed expectation at a definite node, whereas a free-running walk could loop forever on a bad link.

An alternative is to add an expected parent or index to every case structure. That would enlarge each table with data that already follows from the shape, and a new case could easily omit it. Changing Shape to include parents is another possibility, but it is a shared test helper, and its output is compared as text in these tests. A check that needs no expected data fits better, since the rule is the same for every tree.

Take the load that stops once b completes, with the text "<r><a><b/><c/></a><d/></r><e/>". Today the test confirms one top-level node, the shape "r(a(b))" and one message. With the extra check the recorded order is r, a, b. NextNode must give a for r, b for a and nullptr for b, so the elements that are still open when loading stops are shown to be linked properly too.

The recovery table also gains a case where the ancestor already has an attribute: "<r><a x=\"1\"><b><c></a></r>" with mending on. The attribute occupies sub-node 0 of a, so b is at index 1 and the moved c has to arrive at index 2, giving "r(a(@x=1,b,c))". The messages are those of the same text without the attribute, except for the positions. The attribute and the space before it add six characters, so the wrong end tag now ends at position 22 instead of 16. If c kept b as its parent, the shape and message expectations alone could still hold, whereas the new check would fail on c and print both shapes.

Some of the covered trees deserve a mention. Attributes and blank runs count as sub-nodes, so they get the same parent and index check as elements. Some mismatch cases leave text beside the root at the top level, which is why the check covers the whole top-level list and not just the root element. CollectChecked recurses once per nesting level, which is fine for these small trees but unsuitable for the tests with a million levels, so I leave those alone and say so in its comment.

The check needs no new include, because TopLevelNodes, NextNode, TkxNodeRefs and the node operations come with the headers that the tests already use. The existing expectations all stay, and the new call stands beside them. In StartTag it follows the written form, so it also applies to the tree after a has been written. What the tests pin down is the agreement between list, parent link, stored index and traversal. The expectations follow from the documented contracts of those operations, so the library itself should need no change.

@@ -23,6 +23,38 @@
 // reading past a wrong kind.
 TkxContainerNode* AsContainer(TXmlNode* node) { return dynamic_cast<TkxContainerNode*>(node); }
 
+// Appends node and everything below it to inOrder, in document order. It only goes down, so it does
+// not rely on the links it checks: every sub-node must name its holder as parent and be found at
+// its own index. It recurses once per nesting level, so it is meant for small trees.
+void CollectChecked(TXmlNode* node, TkxNodeRefs& inOrder) {
+    inOrder.push_back(node);
+    for (int i = 0; i < node->SubNodeCount(); ++i) {
+        TXmlNode* subNode = node->SubNodeAt(i);
+        ASSERT_NE(subNode, nullptr) << "sub-node " << i << " of " << Shape(node);
+        EXPECT_EQ(subNode->ParentNode(), node) << Shape(subNode) << " in " << Shape(node);
+        EXPECT_EQ(node->IndexOfSubNode(subNode), i) << Shape(subNode) << " in " << Shape(node);
+        CollectChecked(subNode, inOrder);
+    }
+}
+
+// Checks what a shape does not show: that the parent links, the indexes and the document-order
+// traversal of doc all agree with its sub-node lists.
+void ExpectLinkedTree(const TQuiddoc& doc) {
+    TkxNodeRefs inOrder;
+    const TkxNodeList& topLevel = doc.TopLevelNodes();
+    for (int i = 0; i < topLevel.Count(); ++i) {
+        TXmlNode* node = topLevel.NodeAt(i);
+        EXPECT_EQ(node->ParentNode(), nullptr) << Shape(node);
+        EXPECT_EQ(topLevel.IndexOf(node), i) << Shape(node);
+        CollectChecked(node, inOrder);
+    }
+    // Each step starts from a collected node, so a wrong link cannot make this loop endless.
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        const TXmlNode* expected = i + 1 < inOrder.size() ? inOrder[i + 1] : nullptr;
+        EXPECT_EQ(doc.NextNode(inOrder[i]), expected) << "after " << Shape(inOrder[i]);
+    }
+}
+
 // ---- Values and text runs ----
 
 struct TValueCase {
@@ -43,6 +75,7 @@
     traced.Load(c.text);
     EXPECT_EQ(Shape(traced.Root()), c.shape);
     EXPECT_EQ(traced.Root()->GetValue(), c.value);
+    ExpectLinkedTree(traced.Doc);
     EXPECT_TRUE(traced.Messages().empty()) << traced.Messages().front();
 }
 
@@ -102,6 +135,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(AsContainer(a)->NodeClosingStyle(), c.closing);
     EXPECT_EQ(quiddoc::testing::WrittenForm(*a), c.written);
+    ExpectLinkedTree(traced.Doc);
 }
 
 // A single space before "/>" is the default and leaves no node; two spaces keep a blank node and
@@ -215,6 +249,8 @@
     TTracedDocument traced(wmAsRead, c.mend);
     traced.Load(c.text);
     EXPECT_EQ(traced.TopLevelShape(), c.shape);
+    // Recovery moves nodes between parents; their links have to follow.
+    ExpectLinkedTree(traced.Doc);
     EXPECT_EQ(traced.Messages(), c.messages);
 }
 
@@ -247,6 +283,16 @@
                        "hint c: parent1 = \"a\", this endtag = \"a\": maybe \"c\" should be closed",
                        "warn b: level mismatch between subnode \"c\" and endnode \"a\" at line 0 (pos 16)",
                        "warn a: level mismatch between subnode \"b\" and endnode \"a\" at line 0 (pos 16)"}},
+        // The attribute is sub-node 0 of a, so the moved c arrives at index 2, behind b.
+        TMismatchCase{"AncestorWithAnAttributeClosedWithMending",
+                      "<r><a x=\"1\"><b><c></a></r>",
+                      true,
+                      "r(a(@x=1,b,c))",
+                      {"warn c: begin and end tag mismatch: \"c\" and \"a\" at line 0 (pos 22)",
+                       "info c: moving node \"c\" from parent \"b\" to grandparent \"a\"",
+                       "hint c: parent1 = \"a\", this endtag = \"a\": maybe \"c\" should be closed",
+                       "warn b: level mismatch between subnode \"c\" and endnode \"a\" at line 0 (pos 22)",
+                       "warn a: level mismatch between subnode \"b\" and endnode \"a\" at line 0 (pos 22)"}},
         // b is listed: after the load its content moves out behind it.
         TMismatchCase{"MendingPassMovesContentOut",
                       "<r><a><b>x<c/></a></r>",
@@ -328,6 +374,8 @@
     traced.Load("<r><a><b/><c/></a><d/></r><e/>");
     ASSERT_EQ(traced.Doc.TopLevelNodes().Count(), 1);
     EXPECT_EQ(Shape(traced.Root()), "r(a(b))");
+    // The elements that were still open are linked like closed ones.
+    ExpectLinkedTree(traced.Doc);
     // Only r's level mismatch is reported; the open a is ended without a message of its own.
     EXPECT_EQ(traced.Messages(),
               (std::vector<std::string>{"warn r: level mismatch between subnode \"a\" and endnode \"nil\" at line 0 (pos 10)"}));
